The BrokerPinger tests leave several broken broker inputs unchecked. Nothing pins down:
- a response that starts with a line end
- a second line after the number
- an echo whose last digit falls outside the 31 bytes read
- a response that stays empty for several rounds
- a wrong number left standing, or replaced by another wrong number
- the round after a response that is no number
- BrokerPinger_openFiles when a file is missing

Each of these decides whether the watchdog gets a verdict, so a regression could feed it wrongly or starve it. Please cover them, without loosening any existing check.

The pinger turns whatever stands in the response file into "OK", "NOK" or no verdict at all, and the watchdog manager judges the result. A mistake on odd input is therefore expensive in both directions: a false "OK" keeps a dead broker alive, and a false "NOK" or a stuck round punishes a healthy one. The header states rules for such input, and I want the tests to hold the code to more of them.

The table of single responses already has a line feed alone and a CRLF alone, both without a verdict, and "0", which is "NOK". In these rows the line end is the whole content. No neighbouring row has a line end followed by the right digits. An implementation that skipped leading line ends would still find nothing in "\n" and pass, yet it would accept "\n1797574950" as an echo.

The header says the response is cut at the first "\r" or "\n" and must then be exactly one number. With a ping value of 1797574950, the response "\n1797574950" is cut to an empty text, so the round has no verdict and gives the warning about an empty response. I add one row with a line feed in front and one with a carriage return, because the cut has to honour both characters.

The same rule settles what a second line means. If the response is the echo, a line feed and then the value plus one, the verdict must be "OK". With the two numbers swapped, it must be "NOK". I want both directions, because the first row alone would also pass if the code looked for the echo anywhere in the text, and the second row rules that out.

The read length has an edge of its own. The present row puts 21 zeros in front of the ten digits, which fills the 31 bytes exactly, so the echo is still complete and the garbage behind it does not count. With 22 zeros the last digit falls outside. For 1797574950 the bytes that are read end in 179757495, which is a valid number but not the ping's value, so the verdict must be "NOK". A longer read would turn this row into "OK", whereas the present row would then fail on the garbage instead.

The table of rounds covers what happens over time. Its answers are the echo, the previous value, an unchanged file and a different number, but an empty response is not among them. The header counts an empty response among the causes that leave a round without a verdict, and it promises one warning per run of such rounds. A single empty round cannot show whether that promise holds.

So I give the table an empty answer and a row with three empty rounds between two echoes. It expects "OK", three rounds without a verdict and "OK" again, with the empty-response warning logged once and one notice when answers return. The code that logs the notice is outside the places I touch. Its handling of an empty run is probably the same as for a late one, because the pinger keeps one counter for rounds without a verdict, whatever their cause.

The existing warning count in that test only looks for the text "answers an earlier ping", so it would stay at zero however often the empty warning appeared. I therefore need a second expected count for the empty warning. I put it behind openedBefore with a default of zero, so the present rows keep their text and now also check that they log no empty-response warning. Comparing the total number of warnings would be shorter, but it would not say which kind was repeated.

Two more rows concern wrong numbers. The "wrong" row ends right after the first "NOK", so it does not show what a second round does. The header says that the same number as at the last read is an old answer and gives no verdict. If the ping values are 1797574950, 1797574951 and 1797574952, the wrong answer in round two is 1797573951. Left in the file for round three, it must give no verdict and a late warning, and the echo in round four must bring "OK" and the notice.

The counterpart is a broker that writes a new wrong number each time. The test writes the ping value minus 1000, and ping values only grow, so two wrong rounds in a row hold different numbers. Both must be "NOK", with neither a late warning nor a notice. Without this row, code that treated every wrong number after the first as merely late would pass the row before it.

A response that is no number behaves differently: it raises a conversion failure out of the loop. The table has such a row, "digits then letters", with id 31. What matters to the caller afterwards is whether the next round is clean, so a separate test first sends digits followed by letters, checks the failure and the absence of a verdict, and then pings again. The second value must be greater than the first, and its echo must give exactly one "OK". I do not check a notice there, because the header does not list this failure among the rounds without a verdict.

The last gap lies before any ping. BrokerPinger_openFiles promises a failed open when a file is not there, and promises that nothing is created. This matters because a file created by accident would make a missing broker look present. I test a missing request file, a missing response file and both missing, so the result does not depend on which file is opened first. After each failure I compare the existence of both files with what the row prepared, and I check that the response timer is not running.

The same test then creates both files and opens them again on the same pinger. In the row where only the response is missing, the request file may already be open from the first attempt, and the header says that only files not yet open are opened. The second call must therefore succeed and leave both open, with the request still empty because opening is not a ping. I put "12345\n" into the response rather than leaving it empty, since openFiles probably reads the number at that point and an empty file would mix in another question.

I considered a few more inputs and leave them out: a number too large for 32 bits, a leading minus sign, and an answer to a ping from two rounds ago. The header does not say clearly enough what each of these should give, and a test that guesses would fix behaviour nobody has decided. Everything I add rests on a stated rule or an existing check, and the pinger itself needs no change.

@@ -204,6 +204,17 @@
          [](uint32_t v) { return std::string(21, '0') + std::to_string(v) + "garbage"; }, Expect::Verdict, "OK", 0},
         {"value plus one", [](uint32_t v) { return std::to_string(v + 1) + "\n"; }, Expect::Verdict, "NOK", 0},
         {"zero", [](uint32_t) { return std::string("0"); }, Expect::Verdict, "NOK", 0},
+        // 22 leading zeros: the last digit lies behind the 31 bytes, and the nine before it are no echo.
+        {"echo cut short by the 31 bytes",
+         [](uint32_t v) { return std::string(22, '0') + std::to_string(v); }, Expect::Verdict, "NOK", 0},
+        // Only the first line counts, whatever the second one holds.
+        {"echo, LF, another number",
+         [](uint32_t v) { return std::to_string(v) + "\n" + std::to_string(v + 1); }, Expect::Verdict, "OK", 0},
+        {"another number, LF, echo",
+         [](uint32_t v) { return std::to_string(v + 1) + "\n" + std::to_string(v); }, Expect::Verdict, "NOK", 0},
+        // The first line is empty: the echo behind it is not looked for.
+        {"LF before the echo", [](uint32_t v) { return "\n" + std::to_string(v); }, Expect::NoVerdict, nullptr, 0},
+        {"CR before the echo", [](uint32_t v) { return "\r" + std::to_string(v); }, Expect::NoVerdict, nullptr, 0},
         {"line feed only", [](uint32_t) { return std::string("\n"); }, Expect::NoVerdict, nullptr, 0},
         {"CRLF only", [](uint32_t) { return std::string("\r\n"); }, Expect::NoVerdict, nullptr, 0},
         {"digits then letters", [](uint32_t v) { return std::to_string(v) + "ab\n"; }, Expect::Throws, nullptr,
@@ -345,9 +356,10 @@
 // A broker that is late shows what it answered before: the previous ping's echo, or the same
 // number as at the last read. That is no verdict, not a wrong answer: only a number that answers
 // no ping of ours is. One warning per run of such rounds, one notice when answers come again.
+// A response that stays empty is no verdict either, with its own warning, once per run as well.
 TEST(BrokerPinger, EarlierAnswerIsNoVerdictOnlyADifferentNumberIsWrong)
 {
-    enum class Answer { Echo, Previous, Unchanged, Different };
+    enum class Answer { Echo, Previous, Unchanged, Different, Empty };
     const struct {
         const char* name;
         std::vector<Answer> rounds;
@@ -355,6 +367,7 @@
         size_t lateWarnings;
         size_t answeredAgain;
         bool openedBefore = false;   // BrokerPinger_openFiles saw the number before the run
+        size_t emptyWarnings = 0;
     } cases[] = {
         {"late once", {Answer::Echo, Answer::Previous, Answer::Echo}, {"OK", "", "OK"}, 1, 1},
         {"late three rounds", {Answer::Echo, Answer::Previous, Answer::Unchanged, Answer::Unchanged, Answer::Echo},
@@ -367,6 +380,13 @@
         {"wrong", {Answer::Echo, Answer::Different}, {"OK", "NOK"}, 0, 0},
         {"two runs", {Answer::Echo, Answer::Previous, Answer::Echo, Answer::Previous, Answer::Echo},
          {"OK", "", "OK", "", "OK"}, 2, 2},
+        // A wrong number is judged once: left standing, it is an old answer.
+        {"wrong, then left standing", {Answer::Echo, Answer::Different, Answer::Unchanged, Answer::Echo},
+         {"OK", "NOK", "", "OK"}, 1, 1},
+        {"another wrong number each round", {Answer::Echo, Answer::Different, Answer::Different},
+         {"OK", "NOK", "NOK"}, 0, 0},
+        {"empty three rounds", {Answer::Echo, Answer::Empty, Answer::Empty, Answer::Empty, Answer::Echo},
+         {"OK", "", "", "", "OK"}, 0, 1, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +415,9 @@
             case Answer::Different:
                 writeFile(rig.responsePath, std::to_string(value - 1000) + "\n");
                 break;
+            case Answer::Empty:
+                writeFile(rig.responsePath, "");
+                break;
             }
             // A verdict quits the loop; where none may come, long enough for one that would.
             rig.startGuard(c.verdicts[round].empty() ? (RESPONSE_DELAY_US + VERDICT_LATE_US) / US_PER_MS
@@ -408,6 +431,9 @@
             late += text.find("answers an earlier ping") != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(late, c.lateWarnings);
+        const std::vector<std::string> warnings = linesAt(rig.log, WARNING);
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Empty broker ping response received"),
+                  static_cast<long>(c.emptyWarnings));
         EXPECT_EQ(linesAt(rig.log, NOTICE).size(), c.answeredAgain);
     }
     // The exact line, once for three late rounds.
@@ -574,6 +600,68 @@
     EXPECT_TRUE(rig.verdicts.empty());
 }
 
+// A response that is no number raises a conversion failure out of the loop, for its own round
+// only: the next ping goes out with a fresh value and is judged like any other.
+TEST(BrokerPinger, ResponseThatIsNoNumberDoesNotSpoilTheNextRound)
+{
+    PingRig rig;
+    BrokerPinger_ping(rig.pinger);
+    const uint32_t first = rig.pinger->pingValue;
+    writeFile(rig.responsePath, std::to_string(first) + "ab\n");
+    rig.startGuard(HANG_GUARD_MS);
+    const ThrowOutcome outcome = rig.run();
+    EXPECT_TRUE(outcome.thrown);
+    EXPECT_EQ(outcome.id, EXC_CONVERSION) << outcome.msg;
+    ASSERT_TRUE(rig.verdicts.empty());
+
+    BrokerPinger_ping(rig.pinger);
+    EXPECT_GT(rig.pinger->pingValue, first);
+    writeFile(rig.responsePath, std::to_string(rig.pinger->pingValue) + "\n");
+    rig.startGuard(HANG_GUARD_MS);
+    ASSERT_FALSE(rig.run().thrown);
+    ASSERT_EQ(rig.verdicts.size(), 1u);
+    EXPECT_EQ(rig.verdictText(0), "OK");
+}
+
+// A file that is not there means that the broker is missing: opening fails and creates nothing,
+// and the same pinger opens both files once they are there.
+TEST(BrokerPinger, OpeningMissingFilesFailsAndCreatesNothing)
+{
+    const struct {
+        const char* name;
+        bool requestThere;
+        bool responseThere;
+    } cases[] = {
+        {"no request file", false, true},
+        {"no response file", true, false},
+        {"neither file", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PingRig rig;
+        if (c.requestThere) {
+            writeFile(rig.requestPath, "");
+        }
+        if (c.responseThere) {
+            writeFile(rig.responsePath, "12345\n");
+        }
+        const ThrowOutcome missing = catchThrow([&rig] { BrokerPinger_openFiles(rig.pinger); });
+        EXPECT_TRUE(missing.thrown);
+        EXPECT_EQ(missing.id, EXC_OPEN) << missing.msg;
+        EXPECT_EQ(fs::exists(rig.requestPath), c.requestThere);
+        EXPECT_EQ(fs::exists(rig.responsePath), c.responseThere);
+        EXPECT_FALSE(EvtLoop_isTimerRunning(rig.pinger->pingResponseDelayTimer));
+
+        writeFile(rig.requestPath, "");
+        writeFile(rig.responsePath, "12345\n");
+        const ThrowOutcome present = catchThrow([&rig] { BrokerPinger_openFiles(rig.pinger); });
+        ASSERT_FALSE(present.thrown) << present.msg;
+        EXPECT_TRUE(IFileOperation_isFileOpen(FileOperation_getItfRef(rig.requestOp)));
+        EXPECT_TRUE(IFileOperation_isFileOpen(FileOperation_getItfRef(rig.responseOp)));
+        EXPECT_EQ(readFile(rig.requestPath), "") << "opening is not a ping";
+    }
+}
+
 TEST(BrokerPinger, UnwritableRequestThrowsFromThePingAndArmsNothing)
 {
     PingRig rig;
